The goals of the now-playing column benchmarks (150 ms, 50 ms, 1 % of a core) stand only in a comment. The output gives totals, so a reader must compare by hand and cannot tell where the time of a slow round went. Each benchmark should report its goal and how many of its rounds stayed under it. The two wall-clock benchmarks should also break their time down by stage, and the CPU benchmark should show the share once playback has stopped, for comparison. The activation event must be timed before the column handles it. Existing counter names stay.

The three benchmarks exist to check three goals, and those goals are written only in the comment at the top: under 150 ms from the activation event to the first paint, under 50 ms from an engine event to the painted change, and under 1 % of a core while a track plays. The code never uses these numbers. Someone who reads the counters has to remember each goal, or open the source, to know whether a figure is good.

The second weakness is that the totals say nothing about their parts. For the first paint there are from_event_median_ms, from_event_max_ms and from_request_median_ms. If the median is too high, the cause can be the filling of the list or the painting of the frame, and these need quite different work. The play-state benchmark has the same problem, because one delay covers both the way of the state to the transport panel and the paint.

There is also a doubt about where the activation event is timed. The constructor hands the library to the panel and registers the clock only afterwards. Listeners are probably called in the order of their registration, so the column then does its own work for the event before ActivationClock reads the time. That work belongs to the span the 150 ms goal is about, yet it would be missing from from_event_median_ms.

An example shows the effect. Suppose a request is made at 0 ms, the event arrives at 12 ms, the column handles it for 20 ms, the list is full at 40 ms and the frame is painted at 95 ms. If the column is called first, the present clock reads 32 ms and the benchmark reports 63 ms from the event, where the honest figure is 83 ms. With the clock registered first it reads 12 ms and the result is 83 ms. The figure from the request is 95 ms in both cases.

I register the clock directly after openCore, before the panel is even constructed. Swapping it with the onCoreLibraryLoaded call would look sufficient, but the panel is an IOVCore::Listener, and the core tells a new listener about the open library. The panel may therefore attach itself to the library earlier, while the window is being put on screen. Registering before the panel exists avoids that question. A newly added listener is also sent the current state, which sets the clock once during construction, and this does no harm because the clock is reset before each activation.

That reset now belongs in activate. Today the benchmark sets bench.clock.at to 0 itself, and activate waits only for the number of rows. If the rows were complete before the clock had run, the elapsed time would be counted from tick 0 and be meaningless. When activate clears the clock and waits for both the event and the rows, its callers can rely on a valid time whenever it returns true. The library announces an activation when a different source becomes active, and the benchmark alternates between the small and the big playlist, so the event is due on each call.

For the stages I keep the raw ticks of each round and derive everything from them. A round of the first paint has four marks: the request, the event, the filled list and the painted frame. Stage i lies between marks i and i + 1, and a total is the distance between two marks further apart. In the example above the marks 0, 12, 40 and 95 give 12 ms for the library, 28 ms for the fill and 55 ms for the paint. The total from the event is 83 ms, which is the sum of the last two stages.

The alternative is one more vector of doubles per stage beside fromEvent and fromRequest. That repeats the same push_back lines in two benchmarks and lets stages and totals be taken at slightly different instants, as already happens today with two consecutive calls to millisecondsSince. With a small class called StageTimes, both wall-clock benchmarks share the arithmetic, and the totals of a round agree with its stages. The medians of the stages still need not add up to the median of the total, since they can come from different rounds, and the comment at the top should say so.

For the goals I considered a single yes or no, but that forces a choice between median and maximum which the comment does not make. The wall-clock figures include the time other processes take, so one disturbed round would turn a verdict on the maximum into a failure. The percentage of rounds under the goal avoids this choice. With ten rounds of which nine stay under 150 ms, within_goal_percent is 90. The comparison is strictly less than, because the comment says "under", so a round of exactly 150 ms does not count.

I do not turn a missed goal into an error through SkipWithError. That call is used here for rounds that could not be measured at all, and an error hides the figures one needs to understand the miss. A benchmark on a busy machine should still print its numbers.

The CPU benchmark has no stages, but it needs a comparison of its own. The message thread may also serve other things than the column, so a share of, say, 1.2 % does not tell whether playback causes it. Measuring the same 10 seconds again after the mixer has stopped gives that background: 0.2 % stopped would put about 1.0 % on playback, while 1.1 % stopped would point elsewhere. I move the measurement into messageThreadCpuPercent so that both readings are taken in the same way.

The stopped reading is taken after the benchmark loop, so it does not enter the reported iteration time, though the program runs about 11.5 seconds longer. It starts only when the transport panel no longer reports playing, and after the same 1500 ms of settling that precedes the first reading. If the stop never arrives, I leave that one counter out and do not spoil the main figure, which is already valid by then.

The names and meanings of the existing counters stay, including messageThreadCpuPercent with its different spelling, because scripts that compare runs may look for them. With one iteration the median of the CPU readings is that reading, so the value is computed as before. What a reader of older results will notice is that the figures from the event can rise, since the column's handling of the event is now certain to be inside them if it was outside before.

There is no unit test to add, as this is itself a measuring program. What should be checked on a run is that no stage is negative, that the library stage plus the time from the event matches the time from the request for a single round, and that within_goal_percent is 0 or 100 for the benchmark with one iteration. If no round was completed, reportGoal reports nothing, so it never divides by zero.

@@ -3,7 +3,10 @@
 // activated (goal: under 150 ms from the activation event), and an engine event (the mixer's play state)
 // until the column has painted the change (goal: under 50 ms); and, while a track of the playlist plays, the
 // message thread's CPU share under the program's own loop (goal: under 1 % of a core). Figures are counters
-// in milliseconds; the wall-clock ones include what other processes on the machine take.
+// in milliseconds, the CPU shares in per cent; the wall-clock ones include what other processes on the
+// machine take. Beside its totals each benchmark reports its goal and the percentage of its rounds that
+// stayed under it; the two wall-clock ones also report the median of every stage, and the CPU one the share
+// once playback has stopped. The medians of the stages need not add up to the median of the total.
 #include <common/GuiTestSupport.h>
 #include <common/TempFolder.h>
 #include <common/engine/CoreViewFixture.h>
@@ -16,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -23,7 +29,15 @@
 {
 constexpr int trackCount = 1000;
 
-/** Notes when the library's activation event reaches the message thread. */
+/** From the activation event until the column is painted with the new list. */
+constexpr double firstPaintGoalMs = 150.0;
+/** From a change in the engine until the column is painted with it. */
+constexpr double visibleChangeGoalMs = 50.0;
+/** The message thread's share of a core while a track plays. */
+constexpr double playingCpuGoalPercent = 1.0;
+
+/** Notes when the library's activation event reaches the message thread. It is registered ahead of the
+    column, so that the column's own handling of the event counts as time after the event. */
 class ActivationClock : public oc::ILibrary::Listener
 {
 public:
@@ -45,13 +59,14 @@
         SetUp();
         seedLibrary();
         lib = openCore();
+        // Before the panel exists: it may attach itself to the library as soon as messages run.
+        lib->addListener(&clock, *coreView);
         panel = std::make_unique<oc::NowPlayingPanel>(*coreView);
         host.addAndMakeVisible(*panel);
         panel->setBounds(0, 0, 346, 900);
         host.setBounds(0, 0, 346, 900);
         screen = std::make_unique<orvane_test::OnScreen>(host, 346, 900);
         panel->onCoreLibraryLoaded(lib);
-        lib->addListener(&clock, *coreView);
         coreView->flush();
     }
     ~BenchColumn() override
@@ -77,11 +92,14 @@
         benchmark::DoNotOptimize(image.getPixelAt(1, 1));
     }
 
-    /** Activates a playlist and waits until the list holds its rows. */
+    /** Activates a playlist that is not active yet and waits until its activation event has come and the
+        list holds its rows; the clock then has the time of that event. */
     bool activate(juce::int64 id, int rows)
     {
+        clock.at = 0;
         lib->setActive(id, 5, false, false, false);
-        return orvane_test::pumpUntil([&] { return panel->getPlaylist().getNumRows() == rows; }, 30000);
+        return orvane_test::pumpUntil(
+            [&] { return clock.at != 0 && panel->getPlaylist().getNumRows() == rows; }, 30000);
     }
 
     oc::OVLookAndFeel look;
@@ -137,22 +155,62 @@
                                             p * (double) (values.size() - 1) + 0.5)];
 }
 
-double millisecondsSince(juce::int64 start)
-{
-    return juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start) * 1000.0;
+/** The rounds of a wall-clock measurement, each split into the same stages that follow one another. A round
+    is kept as its marks, the ticks at its start and at the end of every stage: stage i lies between the
+    marks i and i + 1. */
+class StageTimes
+{
+public:
+    explicit StageTimes(std::vector<std::string> stageNames) : names(std::move(stageNames)) {}
+
+    void addRound(std::vector<juce::int64> marks)
+    {
+        jassert(marks.size() == names.size() + 1);
+        rounds.push_back(std::move(marks));
+    }
+
+    /** The milliseconds from one mark to a later one, for every round. */
+    std::vector<double> between(size_t first, size_t last) const
+    {
+        std::vector<double> result;
+        for (const auto& marks : rounds)
+            result.push_back(juce::Time::highResolutionTicksToSeconds(marks[last] - marks[first]) * 1000.0);
+        return result;
+    }
+
+    /** Reports the median of every stage as "<stage>_median_ms". */
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i] + "_median_ms"] = percentile(between(i, i + 1), 0.5);
+    }
+
+private:
+    std::vector<std::string> names;
+    std::vector<std::vector<juce::int64>> rounds;
+};
+
+/** Reports the goal, in the unit of the figures, and the percentage of the rounds that stayed under it. */
+void reportGoal(benchmark::State& state, const std::vector<double>& figures, double goal)
+{
+    if (figures.empty())
+        return;
+    const auto within = std::count_if(figures.begin(), figures.end(), [goal](double f) { return f < goal; });
+    state.counters["goal"] = goal;
+    state.counters["within_goal_percent"] = 100.0 * (double) within / (double) figures.size();
 }
 
 void BM_ColumnFirstPaintAfterActivatingAThousandTracks(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     BenchColumn bench;
-    std::vector<double> fromEvent, fromRequest;
+    // Request to event, event to filled list, filled list to painted frame.
+    StageTimes times({"library", "fill", "paint"});
     for (auto _ : state)
     {
         state.PauseTiming();
         bench.activate(bench.smallID, 1);
         orvane_test::pumpFor(50);
-        bench.clock.at = 0;
         state.ResumeTiming();
 
         const auto requested = juce::Time::getHighResolutionTicks();
@@ -161,13 +219,16 @@
             state.SkipWithError("the list never filled");
             break;
         }
+        const auto filled = juce::Time::getHighResolutionTicks();
         bench.paintFrame();
-        fromEvent.push_back(millisecondsSince(bench.clock.at));
-        fromRequest.push_back(millisecondsSince(requested));
-    }
+        times.addRound({requested, bench.clock.at, filled, juce::Time::getHighResolutionTicks()});
+    }
+    const auto fromEvent = times.between(1, 3);
     state.counters["from_event_median_ms"] = percentile(fromEvent, 0.5);
     state.counters["from_event_max_ms"] = percentile(fromEvent, 1.0);
-    state.counters["from_request_median_ms"] = percentile(fromRequest, 0.5);
+    state.counters["from_request_median_ms"] = percentile(times.between(0, 3), 0.5);
+    times.report(state);
+    reportGoal(state, fromEvent, firstPaintGoalMs);
 }
 BENCHMARK(BM_ColumnFirstPaintAfterActivatingAThousandTracks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -178,7 +239,8 @@
     bench.activate(bench.bigID, trackCount);
     auto& mixer = bench.mixer();
     auto& transport = bench.panel->getTransportPanel();
-    std::vector<double> delays;
+    // The mixer's change to the transport panel's new state, that state to the painted frame.
+    StageTimes times({"state", "paint"});
     bool play = true;
     for (auto _ : state)
     {
@@ -189,13 +251,17 @@
             state.SkipWithError("the play state never reached the column");
             break;
         }
+        const auto arrived = juce::Time::getHighResolutionTicks();
         bench.paintFrame();
-        delays.push_back(millisecondsSince(start));
+        times.addRound({start, arrived, juce::Time::getHighResolutionTicks()});
         play = !play;
     }
     mixer.SetPlay(false);
+    const auto delays = times.between(0, 2);
     state.counters["median_ms"] = percentile(delays, 0.5);
     state.counters["p99_ms"] = percentile(delays, 0.99);
+    times.report(state);
+    reportGoal(state, delays, visibleChangeGoalMs);
 }
 BENCHMARK(BM_EngineEventToVisibleChange)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -205,6 +271,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
+}
+
+/** Runs the program's own loop for that long on the calling thread, the message thread, and returns the
+    share of a core the thread took meanwhile, in per cent. */
+double messageThreadCpuPercent(int milliseconds)
+{
+    const auto cpu = threadCpuSeconds();
+    const auto wall = juce::Time::getMillisecondCounterHiRes();
+    orvane_test::idleFor(milliseconds);
+    const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wall) / 1000.0;
+    return 100.0 * (threadCpuSeconds() - cpu) / wallSeconds;
 }
 
 void BM_ColumnIdleWhilePlaying(benchmark::State& state)
@@ -224,16 +301,19 @@
         return;
     }
     orvane_test::idleFor(1500);
-    double share = 0;
+    std::vector<double> playing;
     for (auto _ : state)
-    {
-        const auto cpu = threadCpuSeconds();
-        const auto wall = juce::Time::getMillisecondCounterHiRes();
-        orvane_test::idleFor(10000);
-        share = (threadCpuSeconds() - cpu) / ((juce::Time::getMillisecondCounterHiRes() - wall) / 1000.0);
-    }
-    state.counters["messageThreadCpuPercent"] = 100.0 * share;
+        playing.push_back(messageThreadCpuPercent(10000));
+    state.counters["messageThreadCpuPercent"] = percentile(playing, 0.5);
+    reportGoal(state, playing, playingCpuGoalPercent);
+
+    // The same column at rest, to tell what playback adds from what the thread takes anyway.
     bench.mixer().SetPlay(false);
+    if (orvane_test::pumpUntil([&] { return !transport.isPlaying(); }, 5000))
+    {
+        orvane_test::idleFor(1500);
+        state.counters["messageThreadCpuPercentStopped"] = messageThreadCpuPercent(10000);
+    }
 }
 BENCHMARK(BM_ColumnIdleWhilePlaying)->Unit(benchmark::kSecond)->Iterations(1);
 } // namespace
